A bus name may contain a hyphen, but a D-Bus object path may not. When a domain is created for such a name, the object path derived from it is invalid. GLib then refuses the ItemsChanged subscription with a critical warning, and the Status, AllActions and Decorations calls are likely refused the same way, so the domain never reports to its listener. Such a name should be treated as one without a manager: the listener is told, after construction has returned, with an empty mount point, and nothing invalid is passed to GLib. Names with a valid object path must behave as before.

The domain takes its object path from the bus name. `targetOf` passes the part after the common prefix to `manager::objectPath`, which replaces dots with slashes and changes nothing else. D-Bus has different rules for the two kinds of name: an element of a bus name may contain a hyphen, while an element of an object path may hold only ASCII letters, digits and underscores. A perfectly legal bus name can therefore yield an object path that is not legal, and the constructor uses that path without checking it.

The first consequence is in the constructor. `g_dbus_connection_signal_subscribe` checks its object path argument with a precondition. For an invalid path it logs a critical warning and returns 0, so `subscription_` stays 0 and no signal ever arrives. That is bearable in itself, because a process that cannot export an object under that path cannot emit `ItemsChanged` from it either. The critical is still wrong, since GLib reserves it for programming errors and can be configured to abort on it.

The second consequence is worse. `askFor` relies on every call completing, because only the completion lowers `unanswered_`, and only the last completion publishes `mountPoint_` and calls `domainAnswered`. `callBus` promises to complete once, but it probably hands its target straight to `g_dbus_connection_call`, which has the same precondition on the path and returns without ever invoking its callback. In that case `unanswered_` stays at 3 for the lifetime of the domain. The declared contract says the listener hears where the files are or that the manager will not say, and here it hears neither. Anyone waiting for all domains to answer probably waits forever.

Take a bus name whose domain part is `my-files`. The object path ends in `/my-files`, which `g_variant_is_object_path` rejects. Under the present lines the subscription is refused, three calls are started that most likely never complete, `answered()` stays false and `domainAnswered` is not called. Under the new lines there is no subscription and no call. Three failed replies arrive from the main loop, `unanswered_` goes from 3 to 0, `mountPoint_` is assigned the still empty `statusMountPoint_`, and the listener is told once. For a domain part such as `my.files` the path ends in `/my/files`, which is valid, so the subscription and the three calls go out with the same arguments as today.

I considered rewriting the path instead, for example turning the hyphen into an underscore. That would invent a mapping which the managers do not share: they presumably register under the result of the same `objectPath`, so a rewritten path would address an object nobody exports. It would also let two different domains share one path. Rejecting the name earlier, before a `Domain` exists, belongs to other code, and the constructor would remain fragile for any other caller. Since the contract already has an outcome for something that is no manager, namely an empty mount point, I use that one.

The failure must not be reported from inside the constructor. `DomainListener` states that it is never called during a call to the domain, and the owner may not have stored the new object yet when the constructor is still running. A synchronous completion would break both expectations, so the failed reply has to come from the main context after `askFor` has returned, just as `callBus` delivers its own replies.

That delay raises a lifetime question: the domain may be destroyed before the failed replies are delivered, and the completion captures `this`. The destructor already cancels `cancellable_` for exactly this reason. I use a `GTask` created with that cancellable. A task returned in the same main loop iteration in which it was created invokes its callback from a later one, and the task holds its own reference to the cancellable. When the cancellable is cancelled, `g_task_propagate_boolean` returns FALSE even though TRUE was stored, so the callback can free the completion without running it. A plain idle source would need its identifier kept in a new member, and the header stays as it is.

I keep the counting in one place. The lambda in `askFor` becomes a named `BusCompletion`, which goes either to `callBus` or to the deferred failure. The body of the lambda does not change, so a failed reply skips `take` and is still counted. The alternative, setting `unanswered_` to 0 directly in the constructor, would duplicate the publishing step and its ordering. The callback owns the completion through a `std::unique_ptr`, so the lambda outlives its own call even if the listener destroys the domain from within `domainAnswered`.

The destructor needs a small adjustment as well. With no subscription, `subscription_` keeps its initial value 0, which GLib never hands out as a valid identifier, so I unsubscribe only when it is nonzero. The comment at the top of the file describes construction as always subscribing and asking, so it has to mention the case in which nothing is sent.

A test should construct a domain for a name with a hyphen and make GLib criticals fatal. It should check that the listener has not been called when the constructor returns, then run the main context and expect exactly one `domainAnswered`, with `answered()` true and `mountPoint()` empty. A second case should destroy the domain before the main context runs and expect no call at all. A third should use a dotted name without hyphens and confirm that the three methods are still called and that `ItemsChanged` still gets through.

@@ -1,10 +1,14 @@
 /*
  * One manager process. On construction it subscribes to ItemsChanged and asks for Status,
  * AllActions and Decorations. Each answer, even a failed one, lowers unanswered_; at the third,
- * the mount point from Status is published and the listener is told. Changed folder lists go to
+ * the mount point from Status is published and the listener is told. Where the bus name gives no
+ * valid object path, nothing is subscribed to or sent, and the three count as failed, though not
+ * before the constructor has returned. Changed folder lists go to
  * the state loader, and observe and unobserve pass scopes to its cache and the thumbnail queue.
  */
 #include "desktop/core/Domain.h"
+
+#include <memory>
 
 #include "desktop/core/Answers.h"
 #include "desktop/core/DomainNames.h"
@@ -19,6 +23,27 @@
   return {owner, manager::objectPath(domainOfName(busName)), std::string(manager::kInterface)};
 }
 
+// A bus name may hold characters that an object path must not, such as a hyphen. GDBus refuses such a
+// path without ever completing the call, and no manager can stand under it.
+bool hasValidObject(const BusTarget& target) {
+  return g_variant_is_object_path(target.object.c_str()) != FALSE;
+}
+
+void completeAsFailed(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<BusCompletion> completion(static_cast<BusCompletion*>(data));
+  // FALSE once the cancellable is cancelled: what the completion captures may be gone then.
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;
+  (*completion)(std::unexpected(std::string("The bus name gives no valid object path")));
+}
+
+// Stands in for callBus where no call can be made, and completes in the same way: once, on the same
+// thread and after this has returned; not at all once `cancellable` is cancelled.
+void failLater(GCancellable& cancellable, BusCompletion completion) {
+  const ObjectPointer<GTask> task(g_task_new(nullptr, &cancellable, completeAsFailed,
+                                             new BusCompletion(std::move(completion))));
+  g_task_return_boolean(task.get(), TRUE);
+}
+
 }  // namespace
 
 Domain::Domain(GDBusConnection& bus, const std::string& busName, const std::string& owner,
@@ -31,9 +56,11 @@
       thumbnails_(bus, manager_) {
   // Signals are matched on sender, interface, member and object path, so other processes'
   // ItemsChanged are ignored.
-  subscription_ = g_dbus_connection_signal_subscribe(&bus_, owner.c_str(), manager_.interface.c_str(),
-                                                     "ItemsChanged", manager_.object.c_str(), nullptr,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
+  if (hasValidObject(manager_)) {
+    subscription_ = g_dbus_connection_signal_subscribe(&bus_, owner.c_str(), manager_.interface.c_str(),
+                                                       "ItemsChanged", manager_.object.c_str(), nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, changed, this, nullptr);
+  }
   // A failed or malformed Status leaves the mount point empty, and has() is then false for every
   // path.
   askFor("Status", [this](const std::string& text) { statusMountPoint_ = mountPointOf(text).value_or(""); });
@@ -47,21 +74,25 @@
   // Cancelling keeps completions capturing this from running; unsubscribing keeps changed from
   // getting a dangling self.
   g_cancellable_cancel(cancellable_.get());
-  g_dbus_connection_signal_unsubscribe(&bus_, subscription_);
+  if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(&bus_, subscription_);
 }
 
 // A manager that has just started may take its time to answer: there is no limit.
 void Domain::askFor(const char* method, std::move_only_function<void(const std::string&)> take) {
-  callBus(bus_, manager_, method, nullptr, kNoLimit, *cancellable_,
-          [this, take = std::move(take)](BusReply reply) mutable {
-            // A failed reply is still counted, so the domain answers even when a method fails.
-            if (reply) take(textOf(*reply));
-            if (--unanswered_ > 0) return;
-            // mountPoint_ stays empty until all three have answered, even if Status came first, so
-            // has() is false before then.
-            mountPoint_ = statusMountPoint_;
-            listener_.domainAnswered(*this);
-          });
+  BusCompletion completion = [this, take = std::move(take)](BusReply reply) mutable {
+    // A failed reply is still counted, so the domain answers even when a method fails.
+    if (reply) take(textOf(*reply));
+    if (--unanswered_ > 0) return;
+    // mountPoint_ stays empty until all three have answered, even if Status came first, so
+    // has() is false before then.
+    mountPoint_ = statusMountPoint_;
+    listener_.domainAnswered(*this);
+  };
+  if (!hasValidObject(manager_)) {
+    failLater(*cancellable_, std::move(completion));
+    return;
+  }
+  callBus(bus_, manager_, method, nullptr, kNoLimit, *cancellable_, std::move(completion));
 }
 
 void Domain::changed(GDBusConnection*, const char*, const char*, const char*, const char*,
